When a table-driven check of the text conversions fails, the report is hard to use. The wire, URL and IP rows are plain structs, which googletest dumps as raw object bytes. The URL, IP and user-id rows are also named only by their index. Byte mismatches show GB trail bytes as ordinary ASCII letters, and nobody is told where two texts part. A failure should name its row, show the row's values legibly and, for wire and URL texts, give both sides in hex with the first differing position. Index-based test names may change; the checks stay equally strict.

These tests compare byte strings, so a failure is only useful if its report shows the bytes. At present the report falls short in three ways: how the parameter is printed, how the tests are named, and how two unequal strings are shown. All three concern what a failing row says about itself, so I want to solve them together without touching what is checked.

The first problem is the parameter itself. `WireCase`, `UrlCase` and `IpCase` are plain structs with no stream operator and no `PrintTo`. For such a type googletest falls back to a dump of the object's memory in its "where GetParam() =" text. For a struct made of `std::string` members, that dump is mostly pointers and lengths, so it says almost nothing about which text was being converted.

The second problem is the name. The wire table passes a lambda that turns the `name` member into the ending of the test's name, so its rows read as `FourByte` or `Traditional`. The URL, IP and user-id tables pass no such lambda, so their rows are numbered from 0. A failing `"abc%4"` is reported as row 4, and I have to count through the table to learn that it is the cut-off escape. Inserting a row in the middle also renumbers the ones behind it.

The third problem is specific to this encoding. `EXPECT_EQ` on two strings prints bytes above the ASCII range as hex escapes but printable ASCII bytes as characters. The second byte of a GB character is often in the printable range. The character 說 is 0xD5 0x66, and its second byte appears as a plain `f`. The four-byte sequence for U+1F600 is 0x94 0x39 0xFC 0x36, where 0x39 and 0x36 appear as the digits `9` and `6`. The reader has to translate those characters back before comparing them with a code chart.

For the bytes I add a small `hexOf`, which writes each byte as two hex digits with blanks between them. It returns `none` for an empty text. That case matters because a failed conversion comes out as an empty string, and a blank space after a label would be easy to overlook. The loop variable is an `unsigned char`, because a plain `char` may be signed and a negative value would give a wrong index into the digit table.

For the comparison I write `sameBytes`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, which is the same condition that `EXPECT_EQ` applies to two `std::string` values, so no check becomes weaker. On failure it gives both expressions, both texts in hex, both texts as googletest would print them, and the offset of the first difference. I keep the ordinary printed form because a Chinese text is still quicker to recognise as characters than as UTF-8 bytes.

The simpler alternative is to append `<< hexOf(...)` to each `EXPECT_EQ`. That would need the conversion to be called a second time inside the message, or a local variable for every result, and it would not say where the texts differ. Comparing `hexOf(actual)` with `hexOf(expected)` would also work, but the report would then lose the readable text. The formatter receives both values once and covers the three wire checks and the URL check with the same wording.

Take the `Traditional` row. Its GB bytes are D5 66 E9 54. Suppose `exchangeC` wrongly gave D5 67 E9 54. Under `EXPECT_EQ` the two sides differ in one letter, `g` against `f`, sitting between escapes. With `sameBytes` the report shows `D5 67 E9 54` and `D5 66 E9 54`, and names offset 1 as the first difference. The parameter text reads `"說門" [E8 AA AA E9 96 80] as GB [D5 66 E9 54]`, so the input is there as well.

The other useful example is a conversion that gives up. If `exchangeC` returned an empty string for the `FourByte` row, the new report says `none` for the result and `61 94 39 FC 36 62` for the expected bytes, with the first difference at offset 0. The same offset calculation handles a result that is merely cut short: the loop stops at the end of the shorter text, so the offset equals that text's length. Neither string is read past its end.

The parameter printers are `PrintTo` overloads placed next to their structs. The structs live in the unnamed namespace, and argument-dependent lookup finds an overload in that same namespace, so nothing has to be registered with googletest. I deliberately write the strings to the stream directly in these printers instead of using `::testing::PrintToString`. That function may append a second line with the text form of a UTF-8 string, and a parameter description should stay on one line. In `sameBytes`, which is multi-line anyway, the extra line is welcome.

For the names I follow the pattern that the wire table already has: a `name` member in front, and the same lambda at the table. googletest requires these endings to be unique within a table and made of letters, digits and underscores, so the URL rows become, for example, `CutOffEscape` and `BytesNotGb`, and the IP rows `Loopback` and `HighLastByte`. The name cannot be derived from the input there, since `%`, `+` and dots are not allowed and an empty input would give no name. The inputs and expected values in both tables stay as they are.

The user-id table needs less. Its parameter is a `std::pair<int64_t, bool>`, which googletest already prints as a readable pair, so I add neither a struct nor a printer. The id itself makes a good name, and a lambda that returns `Id` followed by the number gives `Id8004` in place of a bare index. The ids in the table are distinct and not negative, so those names are unique and valid. The IP check also keeps `EXPECT_EQ`, because its results are short decimal texts in plain ASCII and hex would only add noise.

One visible effect remains: a test filter that selects URL, IP or user-id rows by index stops matching. Whether any build script does that still has to be checked, though it is unlikely for numbers that already shift with the table. No new test is needed for the helpers, since they only describe failures of checks that stand. It is worth breaking one expected byte locally to read the resulting message, then restoring it. The standard headers for the stream and string types belong in the include list, because the helpers name those types directly.

@@ -9,6 +9,9 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "model/text/TextServices.h"
 #include "tests/model/text/Bytes.h"
@@ -26,14 +29,50 @@
     std::string gb;
 };
 
+// Each byte as two hex digits. googletest shows printable ASCII bytes as characters, and the second
+// byte of a GB character is often one of them: 說 (0xD5 0x66) would end in a plain "f".
+std::string hexOf(std::string_view text) {
+    // A failed conversion gives an empty text, so that case is spelled out.
+    if (text.empty()) return "none";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : text) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but a failure shows both texts in hex as well
+// and says where they part. If one text is the beginning of the other, that is at its end.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  gave bytes: " << hexOf(got)
+           << "\n  printed as: " << ::testing::PrintToString(got) << "\n"
+           << wantExpr << "\n  has bytes: " << hexOf(want)
+           << "\n  printed as: " << ::testing::PrintToString(want)
+           << "\nfirst difference at offset " << at;
+}
+
+// googletest finds the PrintTo functions by the type of the row and uses them for "GetParam() =".
+// Without them it dumps the memory of the struct.
+void PrintTo(const WireCase& row, std::ostream* os) {
+    *os << '"' << row.utf8 << "\" [" << hexOf(row.utf8) << "] as GB [" << hexOf(row.gb) << "]";
+}
+
 class WireRoundTrip : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(WireRoundTrip, OutAndBackIn) {
-    EXPECT_EQ(exchangeC(GetParam().utf8), GetParam().gb);
-    EXPECT_EQ(exchangeString(GetParam().gb), GetParam().utf8);
+    EXPECT_PRED_FORMAT2(sameBytes, exchangeC(GetParam().utf8), GetParam().gb);
+    EXPECT_PRED_FORMAT2(sameBytes, exchangeString(GetParam().gb), GetParam().utf8);
     // The pointer form reads up to the terminating zero. It agrees with the form above because
     // none of the rows holds a zero byte.
-    EXPECT_EQ(exchangeString(GetParam().gb.c_str()), GetParam().utf8);
+    EXPECT_PRED_FORMAT2(sameBytes, exchangeString(GetParam().gb.c_str()), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WireRoundTrip,
@@ -74,8 +113,14 @@
 }
 
 struct UrlCase {
+    // The ending of the test's name, under the same rules as in WireCase.
+    const char* name;
     std::string in, out;
 };
+
+void PrintTo(const UrlCase& row, std::ostream* os) {
+    *os << '"' << row.in << "\" to \"" << row.out << '"';
+}
 
 class UrlCoded : public ::testing::TestWithParam<UrlCase> {};
 
@@ -83,14 +128,18 @@
 // then tags are removed, so the escaped "<b>x</b>" leaves "x". One bad or cut-off escape empties
 // the whole result: "abc%4" loses its "abc" too.
 TEST_P(UrlCoded, DecodesPlusAndEscapes) {
-    EXPECT_EQ(exchangeStringHasURLCode(GetParam().in), GetParam().out);
+    EXPECT_PRED_FORMAT2(sameBytes, exchangeStringHasURLCode(GetParam().in), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UrlCoded,
-                         ::testing::Values(UrlCase{"a+b", "a b"}, UrlCase{"%B9%FA%C3%C5", "国门"},
-                                           UrlCase{"%3Cb%3Ex%3C/b%3E", "x"}, UrlCase{"%G1", ""},
-                                           UrlCase{"abc%4", ""}, UrlCase{"", ""},
-                                           UrlCase{"%FF%FF", ""}));
+                         ::testing::Values(UrlCase{"PlusIsBlank", "a+b", "a b"},
+                                           UrlCase{"GbEscapes", "%B9%FA%C3%C5", "国门"},
+                                           UrlCase{"EscapedMarkup", "%3Cb%3Ex%3C/b%3E", "x"},
+                                           UrlCase{"BadHexDigit", "%G1", ""},
+                                           UrlCase{"CutOffEscape", "abc%4", ""},
+                                           UrlCase{"Empty", "", ""},
+                                           UrlCase{"BytesNotGb", "%FF%FF", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // INT_MIN is the longest text an int can give, ten digits and a sign. The hex form takes its value
 // as unsigned: 0xDEADBEEF is above INT_MAX and must not come out negative.
@@ -104,9 +153,15 @@
 }
 
 struct IpCase {
+    // The ending of the test's name, under the same rules as in WireCase.
+    const char* name;
     std::string dotted, decimal;
 };
 
+void PrintTo(const IpCase& row, std::ostream* os) {
+    *os << '"' << row.dotted << "\" to \"" << row.decimal << '"';
+}
+
 class IpTexts : public ::testing::TestWithParam<IpCase> {};
 
 TEST_P(IpTexts, ReadOnALittleEndianDevice) {
@@ -114,10 +169,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IpTexts,
-                         ::testing::Values(IpCase{"1.2.3.4", "67305985"},
-                                           IpCase{"127.0.0.1", "16777343"},
-                                           IpCase{"10.0.0.200", "-939524086"},
-                                           IpCase{"not an ip", "-1"}, IpCase{"", "-1"}));
+                         ::testing::Values(IpCase{"FourDifferentBytes", "1.2.3.4", "67305985"},
+                                           IpCase{"Loopback", "127.0.0.1", "16777343"},
+                                           IpCase{"HighLastByte", "10.0.0.200", "-939524086"},
+                                           IpCase{"NotAnAddress", "not an ip", "-1"},
+                                           IpCase{"Empty", "", "-1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextServices, AddressAndPortOrder) {
     const unsigned char raw[4] = {192, 168, 1, 20};
@@ -142,6 +199,7 @@
     ::testing::Values(std::pair<int64_t, bool>{0, true}, std::pair<int64_t, bool>{8001, true},
                       std::pair<int64_t, bool>{8003, true}, std::pair<int64_t, bool>{9002, true},
                       std::pair<int64_t, bool>{8004, false}, std::pair<int64_t, bool>{9000, false},
-                      std::pair<int64_t, bool>{123456, false}));
+                      std::pair<int64_t, bool>{123456, false}),
+    [](const auto& info) { return "Id" + std::to_string(info.param.first); });
 
 }  // namespace
